Several whole-window tests can pass even though what they describe never happens. The box-anchoring cases compare two screens without showing that the key opened anything. The strips beside and below the cells are checked for blank text on their top line only. The size cases do not check the screen size itself. Nothing shows that an open box holds the old layout during a resize, and the comment about Esc restoring the panel has no Esc behind it. Tighten these checks so that such regressions fail, keeping every present check and the program unchanged.

These tests are meant to pin down how the program uses a window larger than 80 x 25, but some of them accept a screen on which the described thing never took place. I look at each one by asking what would happen if the feature it names were simply absent. Where the answer is that the test still passes, the fault is in the test's own logic, so that is where I correct it.

The box-anchoring loop is the clearest case. It queues c.key at 80 x 25, collects the text inside c.classic, does the same at 160 x 50 inside anchored(c.classic), and expects the two lists to be equal. Equality alone does not say that a box is on the screen. If the key were ignored in both runs, the loop would compare two resting screens, and in the side panel's columns those are probably alike.

The file picker makes a good example. Its rectangle is {67, 15, 80, 25}, which is 14 columns by 11 lines and lies over the panel. At 160 x 50 it becomes {147, 40, 160, 50}. Suppose F3 stops opening the picker. Under the present lines both lists then hold 11 lines of plain panel, and if these match, the case passes. Under the new lines the list taken after F3 equals the list taken at rest, so EXPECT_NE fails with the message that the key opened nothing.

To get that resting list I run the same chart at 80 x 25 with the shipped data and no further key before the run with c.key. I prefer this to writing the expected text of each box into the table. Such literals would duplicate the contents of the help, the dialog, the overview and the picker, and would break whenever their wording changes. One resting comparison is enough, because the list from the larger window must still equal the classic list, which by then is known to differ from the chart at rest.

The same loop checks that the moved rectangle's bottom is 25 lines lower but says nothing about its horizontal position. From 80 to 160 columns the right edge has to move by 80, so the picker's goes from 80 to 160. I check that next to the bottom. The text comparison uses the rectangle that anchored returns, so stating both distances independently keeps the test from relying on that function alone.

The blank-strip check has a similar hole. For the strip {133, 1, 146, 49} the present line reads text(r.top, r.left, r.right), which is line 1 only, although the strip is 49 lines high. The allAttr call covers the whole rectangle, but it looks at attributes and not at characters. A stray letter at column 140 on line 10, drawn in the chart's colours, passes today. Under the new lines the text of all 49 lines is compared with 49 strings of 14 spaces, so that letter fails the test.

Both the strips and the boxes need the text of a rectangle line by line, and the box loop already builds it twice by hand. I put that in one small static helper in the fixture, linesIn, which returns a vector of strings. A vector suits the tests better than a bool, because a failing EXPECT_EQ then prints the lines that differ. The existing shows function stays as it is, since it answers a different question, namely whether some line contains a given text.

The size loop checks viewColumns, viewRows and the panel's heading, but the heading is looked up relative to screenWidth(), so it follows whatever width the program chose. A window of 300 x 200 shows the gap: the buffer holds at most 256 x 160, yet the chart has only 6 columns, so viewColumns is 6 whether or not the width is limited. I therefore expect the width and height to be the window's size limited by kMaxScreenWidth and kMaxScreenHeight. std::min does that, which calls for the algorithm header.

The test about a resize during an open box has a comment that a box holds the screen as it was, while its run closes the box before anything is checked. If Alt+G opened nothing, or if the layout changed under the box, the final 100 x 30 screen could still be right. I place a run without Esc in front: after Alt+G and the resize the keys run out with the box still open, and the screen must still be 160 x 50.

That run needs a guard of its own, because a screen of 160 x 50 is also what one sees if the resize never arrives. The script backend gives its window the new size when the program reaches that point of the script, so I also expect keys.window to be 100 x 30. Together the checks say that the window has changed and the screen has not. The run that follows, with Esc, then shows that the new size is laid out once the box closes.

The last case is the edit menu at 31 lines. Its comment says that Esc puts back the panel under the longer menu, but the keys before the blank check on line 21 end with choosing an entry by Enter. Leaving through Esc may well take another path through the menu code, so I keep the Enter run with a comment that fits it and add a run that opens the menu and presses Esc. Line 21, columns 67 to 80, must be 14 spaces there as well. The loop above the comment already covers that the menu opens with those first three keys.

I considered checking attributes in the box comparison too, by comparing cells instead of text. I leave that out, because the aim is to make the present claims fail when they are untrue, and colours of boxes are a separate claim. Nothing in the program has to change, and no present expectation is weakened: the strip check still includes its top line, and the box check still compares the same two lists. What remains to be confirmed by running the tests is that each of the four keys does change the text inside its rectangle, which the table's rectangles strongly suggest.

@@ -5,6 +5,7 @@
 #include "shell/services/settings.h"
 #include "shell/services/status_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
         for (int y = r.top; y <= r.bottom; ++y)
             if (text(y, r.left, r.right).find(what) != std::string::npos) return true;
         return false;
+    }
+    // The text of the screen's rectangle, line by line.
+    static std::vector<std::string> linesIn(const ScreenRect& r) {
+        std::vector<std::string> lines;
+        for (int y = r.top; y <= r.bottom; ++y)
+            lines.push_back(text(y, r.left, r.right));
+        return lines;
     }
     struct View {
         int column, row, cellRight, cellBottom, firstColumn, firstRow;
@@ -59,7 +67,8 @@
     EXPECT_EQ(statusLineWidth(), 146);
     // What is left over beside and below the cells is blank in the chart's colours.
     for (const ScreenRect& r : {ScreenRect{133, 1, 146, 49}, ScreenRect{1, 49, 146, 49}}) {
-        EXPECT_EQ(text(r.top, r.left, r.right), std::string(r.width(), ' '));
+        const std::vector<std::string> blank(r.height(), std::string(r.width(), ' '));
+        EXPECT_EQ(linesIn(r), blank);
         EXPECT_TRUE(allAttr(r.left, r.top, r.right, r.bottom, attr(1, 7)));
     }
 }
@@ -76,6 +85,9 @@
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines));
         restart();
         startWithCorners(c.columns, c.lines);
+        // The window's size, up to what the buffer holds.
+        EXPECT_EQ(screenWidth(), std::min(c.columns, kMaxScreenWidth));
+        EXPECT_EQ(screenHeight(), std::min(c.lines, kMaxScreenHeight));
         EXPECT_EQ(viewColumns(), c.viewColumns);
         EXPECT_EQ(viewRows(), c.viewRows);
         EXPECT_EQ(text(2, screenWidth() - 13, screenWidth()), "    F1-Help   ");
@@ -166,6 +178,18 @@
 // A box holds the screen as it was; once it closes, the chart lays the screen out for
 // the window before it waits for the next key.
 TEST_F(WholeWindowTest, AResizeWhileABoxIsOpenIsLaidOutOnceItCloses) {
+    // The keys run out with the box open: the window has its new size, the screen not yet.
+    prepare(160, 50);
+    keys.queue(key::AltG);
+    keys.queueResize(100, 30);
+    run({"edges.flw"});
+    EXPECT_EQ(keys.window.columns, 100);
+    EXPECT_EQ(keys.window.lines, 30);
+    EXPECT_EQ(screenWidth(), 160);
+    EXPECT_EQ(screenHeight(), 50);
+
+    // The same with the box closed again.
+    restart();
     prepare(160, 50);
     keys.queue(key::AltG);
     keys.queueResize(100, 30);
@@ -208,25 +232,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What stands there before the key: the box has to show something else.
+        restart();
+        useShippedData();
+        startWithCorners(80, 25);
+        const std::vector<std::string> atRest = linesIn(c.classic);
         restart();
         useShippedData();
         prepare(80, 25);
         keys.queue(c.key);
         run({"edges.flw"});
-        std::vector<std::string> classic;
-        for (int y = c.classic.top; y <= c.classic.bottom; ++y)
-            classic.push_back(text(y, c.classic.left, c.classic.right));
+        const std::vector<std::string> classic = linesIn(c.classic);
+        EXPECT_NE(classic, atRest) << "the key opened nothing";
         restart();
         useShippedData();
         prepare(160, 50);
         keys.queue(c.key);
         run({"edges.flw"});
         const ScreenRect moved = anchored(c.classic);
+        EXPECT_EQ(moved.right, c.classic.right + 80);
         EXPECT_EQ(moved.bottom, c.classic.bottom + 25);
-        std::vector<std::string> shown;
-        for (int y = moved.top; y <= moved.bottom; ++y)
-            shown.push_back(text(y, moved.left, moved.right));
-        EXPECT_EQ(shown, classic);
+        EXPECT_EQ(linesIn(moved), classic);
     }
 }
 
@@ -246,14 +272,20 @@
         EXPECT_EQ(text(23, 68, 78) == "│   Redo  │", c.extras);
         EXPECT_EQ(text(25, 68, 78) == "│   Line  │", c.extras);
     }
-    // Line, chosen from the menu, marks the current cell as the start of a line; Esc
-    // puts back the panel under the longer menu.
+    // Line, chosen from the menu, marks the current cell as the start of a line; the
+    // panel under the longer menu is put back.
     restart();
     prepare(80, 31);
     keys.queue({key::F10, key::Down, key::Enter, key::Up, key::Enter});
     run({"edges.flw"});
     EXPECT_EQ(text(6, 13, 19), "A1 Line");
     EXPECT_EQ(text(21, 67, 80), std::string(14, ' '));
+    // Esc, with nothing chosen, puts it back too.
+    restart();
+    prepare(80, 31);
+    keys.queue({key::F10, key::Down, key::Enter, key::Esc});
+    run({"edges.flw"});
+    EXPECT_EQ(text(21, 67, 80), std::string(14, ' '));
 }
 
 } // namespace
